For a week or month, the focus statistics put only the overall time and the number of Pomos into words above the chart. To learn how regular the focus was, what a usual day held or which day had the most, a person has to work through the chart day by day.

Please add a line under the total that says this for the days that have begun, also in a form that suits screen readers. Days still to come must not lower the average. The line should stay away when there is nothing useful to say, and the total should read as before.

In setStatistics, m_total gets one sentence built from "%1 in all, %2", with the focused time and the number of Pomos. The next thing that is refreshed is m_days, the chart. Between these two there is no text about how the focus is spread over the period. Five hours in one sitting and five hours over five days give the same time in that sentence, and only the chart tells them apart.

The data for a better answer already arrives. FocusStatistics carries a list of FocusDay values, each with its day and its focused seconds, and setStatistics hands that list to the chart together with today. So I need no new request and no change to the statistics themselves. This is a matter of summarising in the view what the view is given.

Three facts seem worth a line: on how many days there was focus, how much a day had on average, and which day had the most. They answer the questions in the task, and they follow from one pass over the days. I keep the counting in highlightsOf and the sentence in wordsOf, so the arithmetic does not mix with the localised text.

The trap is in the days of the current period. The comment on the days member of FocusStatistics says that the list holds each day of the period, also those to come. Dividing by its size would make every current week look worse than it is until its last day. I therefore skip each day later than today and divide by the number of days that remain. Today itself counts, because its focus is part of what the person has done so far.

Take a week from Monday 16 to Sunday 22 November with today on Friday the 20th. Monday has 1h, Tuesday nothing, Wednesday 3h, Thursday 40m and Friday 20m, with 10 Pomos altogether. The present lines say "5h in all, 10 Pomos" and go on to the chart. With the new line, the English text below it reads "On 4 of 5 days, 1h a day on average, most on Wed 18 Nov with 3h". Dividing by all seven days would have given about 42 minutes instead of the hour.

Short lengths need care, because FocusWording::length counts less than a minute as none and says "0m". A day with 30 seconds of focus should not count as a day with focus when its length would read as zero. I use one threshold of a full minute for this, in isSaidAsFocus, and apply it both to the days and to the average. The sum behind the average still includes the short days, since their seconds are real.

The average can fall below that minute while a single day is well above it. In a month with 30 days begun and 25 minutes on one of them, 1500 seconds over 30 days is 50 seconds, which would read as "0m a day on average". That is discouraging and also wrong, so in this case the sentence leaves the average out. For 25 minutes on Saturday the 21st it becomes "On 1 of 30 days, most on Sat 21 Nov with 25m". The reverse case cannot occur: an average of a minute or more implies that at least one day reaches a minute.

There are also cases in which the line should be absent. With fewer than two days begun, the average and the busiest day only repeat the total. This covers the Day segment, whose list should hold a single day, and also a week or month on its first day. When no day reaches a minute, there is no busiest day to name. In these cases wordsOf returns an empty string, and the label hides, so that it does not leave an empty row in the column. The same rule keeps "days" a correct plural in English, because the second number is always at least two.

If two days share the largest length, the earlier one in the list is named. The comparison is strictly greater, so an equal later day does not replace the one already found. The days probably arrive in calendar order, since the chart takes the same list, which makes the result the earliest date. Naming every tied day would make the line long for little gain.

For the busiest day I use DateWording::weekdayAndDay rather than a full date. It gives the short form with the weekday, and it adds the year when that differs from the year of today. This matters once a person has stepped back into an earlier year, and it is the reason why wordsOf takes today as well.

I considered extending the sentence in m_total instead of adding a label. That would change a text that exists today, and anything that reads the total by itself would get a longer string. A separate label directly below it, with the same Secondary role and placeholder colour, leaves the total as it is and can be hidden on its own. The FocusStatisticsView class has no member for this label, and I want to leave its declaration alone, so the constructor gives the label an object name and setStatistics finds it by that name. The constructor always creates it, so the lookup has a result.

Screen readers deserve the longer form, because "1h" is awkward when it is read aloud. FocusWording already offers spokenLength beside length, with the same parameter and return type. So wordsOf takes the wording as a function pointer, and showHighlights calls it twice, once for the visible text and once for the accessible name. Both sentences then always contain the same facts. An empty result also clears the accessible name, so nothing from an earlier period remains.

There are two localisation keys, one with the average and one without, each a whole sentence. Gluing fragments together with commas would be shorter, but it would fix the English word order for translators. KWLocalizedString falls back to the key itself, so the line works in English at once. The translations are probably kept elsewhere and will need these two sentences.

A test should call setStatistics with the week above and compare the text of the label named focusHighlights, then move today to Sunday and expect seven days and the lower average. It should cover the month with 25 minutes, two equal days, a week on its first day, a single day and a period without focus, checking in the last three that the label is hidden. Calling setStatistics for a full week and then for an empty one shows that the line goes away again. The text of the total should be checked alongside, to pin that it stays the same.

@@ -1,6 +1,7 @@
 /*
  * Shows the statistics of one period. It has Day, Week and Month segments, the range's name with
- * buttons to step before and after, a total line, a chart of days, and shares by list and by tag.
+ * buttons to step before and after, a total line, a line on what stands out among the days that have
+ * begun, a chart of days, and shares by list and by tag.
  * The widget never changes the period itself. Picking a kind or stepping emits periodRequested,
  * and the answer comes back through setStatistics, which refreshes every child and the step
  * buttons' names. turn builds its request from the period stored by the last setStatistics.
@@ -19,11 +20,28 @@
 #include "views/wording/DateWording.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The label has no member of its own; setStatistics finds it by this name.
+constexpr auto highlightsName = "focusHighlights"_L1;
+
+/// What stands out among the days of a period that have begun, today included.
+struct StatisticsHighlights {
+    int daysBegun = 0;
+    int daysWithFocus = 0;
+    std::chrono::seconds average{0}; ///< of the days that have begun
+    FocusDay busiest{};              ///< the first of equal ones
+};
+
+/// How a length reads: FocusWording::length on the screen, spokenLength for screen readers.
+using LengthWording = QString (*)(std::chrono::seconds);
 
 QLabel *makeStatisticsCaption(const QString &text)
 {
@@ -34,6 +52,55 @@
 {
     button.setAccessibleName(does);
     button.setToolTip(does);
+}
+
+// FocusWording::length says "0m" below a minute, so less than that is not called focus here either.
+bool isSaidAsFocus(std::chrono::seconds length)
+{
+    return length >= std::chrono::minutes{1};
+}
+
+StatisticsHighlights highlightsOf(const QList<FocusDay> &days, Day today)
+{
+    StatisticsHighlights highlights;
+    std::chrono::seconds inAll{0};
+    for (const FocusDay &each : days) {
+        // The list also holds the days to come, which would only lower the average.
+        if (each.day > today) continue;
+        ++highlights.daysBegun;
+        inAll += each.focused;
+        if (isSaidAsFocus(each.focused)) ++highlights.daysWithFocus;
+        if (each.focused > highlights.busiest.focused) highlights.busiest = each;
+    }
+    if (highlights.daysBegun > 0) highlights.average = inAll / highlights.daysBegun;
+    return highlights;
+}
+
+/// "On 4 of 5 days, 1h a day on average, most on Wed 18 Nov with 3h"; empty when the total says it all.
+QString wordsOf(const StatisticsHighlights &highlights, Day today, const QLocale &locale,
+                LengthWording wording)
+{
+    // The average and the busiest day of a single day would only repeat the total.
+    if (highlights.daysBegun < 2 || highlights.daysWithFocus == 0) return {};
+    const QString withFocus = QString::number(highlights.daysWithFocus);
+    const QString begun = QString::number(highlights.daysBegun);
+    const QString busiest = DateWording::weekdayAndDay(highlights.busiest.day, today, locale);
+    const QString most = wording(highlights.busiest.focused);
+    // A little focus in a long period can come to less than a minute a day.
+    if (!isSaidAsFocus(highlights.average))
+        return KWLocalizedString("On %1 of %2 days, most on %3 with %4")
+            .arg(withFocus, begun, busiest, most);
+    return KWLocalizedString("On %1 of %2 days, %3 a day on average, most on %4 with %5")
+        .arg(withFocus, begun, wording(highlights.average), busiest, most);
+}
+
+void showHighlights(QLabel &label, const QList<FocusDay> &days, Day today)
+{
+    const StatisticsHighlights highlights = highlightsOf(days, today);
+    const QString text = wordsOf(highlights, today, label.locale(), &FocusWording::length);
+    label.setText(text);
+    label.setAccessibleName(wordsOf(highlights, today, label.locale(), &FocusWording::spokenLength));
+    label.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -58,7 +125,12 @@
     column->setSpacing(Metrics::grid * 2);
     column->addWidget(m_kinds, 0, Qt::AlignLeft);
     column->addLayout(makeHead());
-    for (QWidget *each : QWidgetList{m_total, m_days, m_listsName, m_lists, m_tagsName, m_tags})
+    QLabel *highlights = makePlainLabel({}, Fonts::Role::Secondary, QPalette::PlaceholderText);
+    highlights->setObjectName(highlightsName);
+    // Shown by the first statistics that give it something to say.
+    highlights->hide();
+    for (QWidget *each :
+         QWidgetList{m_total, highlights, m_days, m_listsName, m_lists, m_tagsName, m_tags})
         column->addWidget(each);
     connect(m_kinds, &SegmentedControl::picked, this,
             [this](int kind) { Q_EMIT periodRequested({.kind = FocusPeriod::Kind(kind)}); });
@@ -138,6 +210,8 @@
     m_total->setText(
         KWLocalizedString("%1 in all, %2")
             .arg(FocusWording::length(statistics.focused), FocusWording::pomos(statistics.pomos)));
+    // The constructor always makes this label, so it is found.
+    showHighlights(*findChild<QLabel *>(highlightsName), statistics.days, today);
     // A single day shows no chart, though the chart is still given the days.
     m_days->setVisible(statistics.period.kind != FocusPeriod::Kind::OneDay);
     m_days->setDays(statistics.days, today);
